A view can be given its channel before the host has loaded the BASS library, or before the channel's WASAPI device can be selected. Its chunk size is then still 0. Fetch looks again for a missing bass.dll, but it keeps requesting frames with a chunk size of 0 until the channel or the FFT size is set again. Once the channel can be read, frames taken from it should carry the chunk size that matches its format and the current FFT size, without the host having to bind it again. Views fed by an event or a callback should see no difference.

SetChannel is where a channel gets examined. It runs bindLibrariesLoadedSince_, then either selects the WASAPI device and reads its info, or asks BASS_ChannelGetInfo when bass.dll is loaded. If neither is possible, chunkSize_ is left as it was, which is 0 for a view that has had no readable channel yet. Fetch copies chunkSize_ into the request before it looks again for a missing bass.dll. So even the frame that succeeds in binding the library goes out with a chunk size of 0, and so does each later frame until something calls SetChannel again.

The sample rate already copes with this situation. SampleRate treats a channelRate_ of 0 as unknown and asks again, whereas the chunk size has no such second chance. FetchFFTData probably compares bufferChunkSize with the data the channel has available, to decide whether a new frame is worth taking. With 0 that comparison would always pass, so the view could draw before a full FFT's worth of samples is there. That is an inference about FetchFFTData, but a request that states the wrong size is wrong in any case.

Calling SetChannel from Fetch is the obvious shortcut, and I don't want it. Fetch is const and runs on the render thread, while the setters belong to the window thread. A frame that rebinds the channel could overwrite a channel the host is setting at that moment. As far as I know chunkSize_ is not mutable the way channelRate_ is, so storing the value from Fetch is out as well. Instead Fetch reads the size for its own frame and puts it into the request only. The price is one info query per frame for as long as the stored size is 0, which should be cheap next to the FFT itself. The stored chunk size stays 0 until the channel or the FFT size is set again.

Both callers need the same branching over WASAPI and BASS, so I move it out of SetChannel into a file-local function, ReadSourceFormat. It returns the chunk size and the rate, or nothing when no bound library can be asked or the WASAPI device can't be selected. SetChannel stores both values when it gets them. For a WASAPI device the rate is 0, which is what channelRate_ has just been cleared to. When nothing comes back, chunkSize_ keeps its old value exactly as now. That means a size left from an earlier channel is still non-zero and does not trigger the read in Fetch. I leave that behaviour alone, because changing what SetChannel stores is a separate decision.

The order inside Fetch matters. The read has to follow the library lookup, otherwise the frame that binds bass.dll would still miss its size. It is skipped when the request has an event or a callback, since those sources don't use the channel, and when the channel is 0. It uses the channel passed to Fetch, because that is the one the frame is about to read.

Take channel 0x80000010, 16-bit stereo, bound before bass.dll is loaded, with an FFT size of 2048. Today the first Fetch binds the library and then requests the frame with bufferChunkSize 0. With the new read the same Fetch gets 2 channels and 2 bytes per sample, and 2048 * 2 * 2 * 2 gives 16384. For a stereo WASAPI device that could not be selected at binding time but can be now, the 4-byte samples give 32768 instead of 0.

An invalid handle needs no special case. BASS_ChannelGetInfo fills nothing, zero channels give a chunk size of 0, and the request is the same as today. The WASAPI path still uses CurrentWasapiDeviceRestorer, so the render thread gets its previous device back when ReadSourceFormat returns, including the early return after a failed BASS_WASAPI_SetDevice.

A test should bind a channel with BASSLoaded false, let the callback turn it on during Fetch, and have the fake channel offer fewer bytes than one chunk and then enough. If FetchFFTData gates on the size as I expect, the first call skips and the second delivers a frame. Another test should check that Fetch with an event makes no BASS_ChannelGetInfo call. It is also worth confirming that SetChannel still stores the same chunk size and rate for a channel that is readable at once.

@@ -2,10 +2,11 @@
  * Holds a view's channel, FFT size and callback in separate atomics and turns them into one
  * FetchRequest per fetch. SetChannel asks the libraries about the channel and stores what follows
  * from it; SetFftFlag ends in the same call. Fetch and SampleRate are const, though SampleRate may
- * still fill the cached rate.
+ * still fill the cached rate. While the stored chunk size is 0, Fetch reads one for its own frame.
  */
 #include "audio/ViewSource.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio/FftSize.h"
@@ -13,6 +14,31 @@
 #include "audio/WasapiDevice.h"
 
 namespace ondavix {
+
+namespace {
+
+struct SourceFormat {
+    std::uint32_t chunkSize;
+    int sampleRate; // 0 for a WASAPI device: its rate is read anew each time
+};
+
+// Nothing when no bound library can be asked or the WASAPI device cannot be selected.
+std::optional<SourceFormat> ReadSourceFormat(const BassApi& bass, std::uint32_t channel, std::uint32_t fftSize) {
+    if (IsWasapiDevice(bass, channel)) {
+        const CurrentWasapiDeviceRestorer restore(bass);
+        if (!bass.BASS_WASAPI_SetDevice(channel - 1)) return std::nullopt;
+        BassWasapiInfo info{};
+        bass.BASS_WASAPI_GetInfo(&info);
+        return SourceFormat{WasapiChunkSize(fftSize, info.chans), 0};
+    }
+    if (!bass.BASSLoaded) return std::nullopt;
+    BassChannelInfo info{};
+    // An invalid handle fills nothing: the chunk size then counts zero channels.
+    bass.BASS_ChannelGetInfo(channel, &info);
+    return SourceFormat{BufferChunkSize(fftSize, info.chans, SampleBytes(info.flags)), static_cast<int>(info.freq)};
+}
+
+} // namespace
 
 ViewSource::ViewSource(const BassApi& bass, std::function<void()> bindLibrariesLoadedSince)
     : bass_(bass), bindLibrariesLoadedSince_(std::move(bindLibrariesLoadedSince)) {}
@@ -22,23 +48,12 @@
     // Cleared before the channel is examined, so the previous channel's rate cannot remain when
     // the new one is a WASAPI device or no library is bound.
     channelRate_ = 0;
-    // Has to come before the tests below, because binding a library can change the loaded flags
-    // they read.
+    // Has to come before the read below, because binding a library can change the loaded flags
+    // it tests.
     if (bindLibrariesLoadedSince_) bindLibrariesLoadedSince_();
-    const std::uint32_t size = fftSize_.load();
-    if (IsWasapiDevice(bass_, channel)) {
-        const CurrentWasapiDeviceRestorer restore(bass_);
-        if (bass_.BASS_WASAPI_SetDevice(channel - 1)) {
-            BassWasapiInfo info{};
-            bass_.BASS_WASAPI_GetInfo(&info);
-            chunkSize_ = WasapiChunkSize(size, info.chans);
-        }
-    } else if (bass_.BASSLoaded) {
-        BassChannelInfo info{};
-        // An invalid handle fills nothing: the chunk size then counts zero channels.
-        bass_.BASS_ChannelGetInfo(channel, &info);
-        chunkSize_ = BufferChunkSize(size, info.chans, SampleBytes(info.flags));
-        channelRate_ = static_cast<int>(info.freq);
+    if (const auto format = ReadSourceFormat(bass_, channel, fftSize_.load())) {
+        chunkSize_ = format->chunkSize;
+        channelRate_ = format->sampleRate;
     }
 }
 
@@ -81,6 +96,12 @@
     if (!request.event && !request.callback && channel != 0 && !bass_.BASSLoaded && bindLibrariesLoadedSince_) {
         bindLibrariesLoadedSince_();
     }
+    // The chunk size is still 0 when the channel could not be read as it was bound. Read it for
+    // this frame, after the look above, which may just have bound the library.
+    if (!request.event && !request.callback && channel != 0 && request.bufferChunkSize == 0) {
+        const auto format = ReadSourceFormat(bass_, channel, fftSize_.load());
+        if (format) request.bufferChunkSize = format->chunkSize;
+    }
     return FetchFFTData(bass_, request, values);
 }
 
